When the output path is a link to a file that does not exist yet, writing the output destroys the link: a regular file takes its place, and the file it points to is never created. Such a link should survive, and the output should appear at the place it leads to. If the folder there is missing, opening the output should fail.

A path that cannot be examined, for example because its links form a circle or a folder on the way may not be searched, currently raises a filesystem exception. It should raise WriteError with the real cause, like other output failures.

FollowLinks is meant to make the output replace the file behind a link and leave the link alone. It relies on std::filesystem::canonical, which needs the whole path to exist. When canonical fails for any reason, the function returns the path as given. That is right for an ordinary new file, but wrong for a link whose target is missing, because the path as given is then the link itself.

Take out.txt as a link to data/out.txt, where data exists but the file in it does not. At present canonical fails and m_destination becomes out.txt. The is_directory call gives false, and so does IsSpecialFile, because nothing exists behind the link. The temporary is therefore reserved beside out.txt and renamed over it on Commit, so the link is gone and data/out.txt is never created. With the new lines m_destination becomes data/out.txt, the temporary is made in data, and the rename creates the file there while the link stays.

The second problem is in the constructor. It calls the overload of is_directory that takes no error_code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. The constructor is documented to throw WriteError, and the code around it in the program uses WriteError for output faults too, so a handler for that type probably misses this exception. IsSpecialFile has the opposite habit: it discards the error code altogether.

Consider a link named loop that points to itself. Today canonical fails, FollowLinks returns loop, and is_directory throws a filesystem_error for too many levels of links. Afterwards the same path gives a WriteError that carries ELOOP and names loop as the caller gave it. A path through a folder without search permission goes the same way, with EACCES as the cause.

Both problems come from not separating "nothing is there yet" from "this cannot be examined", so I want one helper, Inspect, to make that distinction. It must not simply test the error_code, because the library may set it for a missing file too. The reliable sign is status_known: a missing target has the known type not_found, while a real failure leaves the type none. Inspect throws only in the latter case, and the constructor then uses the status it returns for both the directory test and IsSpecialFile.

For the missing target I considered weakly_canonical, since it accepts paths that do not fully exist. It resolves the leading part that exists and appends the rest as text, and a link with a missing target does not count as existing. It would therefore hand back the link again. Reading the links at the end of the path one at a time with read_symlink does what is needed, and it only has to happen once canonical has failed.

A relative link counts from the folder that holds it, so each step joins the parent of the current path with the text of the link. If that text is absolute, the path operator drops the left side, so one expression covers both forms. I do not normalise the result lexically: a ".." after a folder that is itself a link has to be resolved by the system, otherwise it could end up in the wrong place.

One case must not be swept up in this. When standard output is a pipe on Linux, /dev/stdout leads to a link whose text looks like pipe:[1234], which names no path. canonical fails there although the pipe exists, and following the text by hand would produce a name that means nothing. The present code works because it falls back to the path as given. I keep that fallback by calling Inspect on the path first and returning it unchanged if something exists there, so the links are read by hand only when nothing does.

The walk needs a bound even though Inspect already rejects a circle, because links can change between the two calls. I choose 64 steps, which should be above what common systems follow themselves, so a chain the system accepts is not refused. Running past the bound gives ELOOP, the same cause as an ordinary circle. If read_symlink itself fails, its cause goes into a WriteError as well.

WriteError takes an errno value, whereas the filesystem library reports an error_code that may use the system's own numbering. On POSIX the two numbers agree, but on Windows they do not. Taking the value of default_error_condition maps the known codes to errno numbers, and a small function for it keeps the two places that need it alike. One consequence is visible to users: a link into a missing folder now makes the constructor throw, where the link used to be replaced silently. That is the honest result, since the requested place cannot be written.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking after Commit that the links are still links and that the target holds the content. If such an output is abandoned without Commit, neither a target nor a temporary should remain. A link to itself should give WriteError, and so should a link into a missing folder. A new plain path and a link to an existing file should be covered too, and on Linux /dev/stdout connected to a pipe is worth a case, because it guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Writes under a fresh temporary name beside the destination and renames it over the destination
  * on Commit, so the old file stays whole until then; the destructor removes an uncommitted
- * temporary. Devices and pipes are opened directly and never renamed.
+ * temporary. Devices and pipes are opened directly and never renamed. A link stays a link: the
+ * file it leads to is written, also when that file does not exist yet.
  */
 #include "replay/OutputFile.h"
 
@@ -14,17 +15,54 @@
 
 namespace {
 
-// Follows a link, so that the file it points to is replaced and not the link.
+// The errno value that WriteError takes, for a fault of the filesystem library, which may use the
+// numbers of the system instead.
+int ErrorNumber(const std::error_code& fault) {
+    return fault.default_error_condition().value();
+}
+
+// Tells what stands at the target, with links followed. A target that does not exist yet is no
+// fault; one that cannot be examined is, and the message then names the path as it was given.
+std::filesystem::file_status Inspect(const std::string& path, const std::string& target) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(target, fault);
+    // The fault may be set for a missing target too, so the status decides.
+    if (!std::filesystem::status_known(status)) {
+        throw WriteError(path, ErrorNumber(fault));
+    }
+    return status;
+}
+
+// Follows links, so that the file they lead to is written and the link stays.
 std::string FollowLinks(const std::string& path) {
     std::error_code fault;
-    // canonical fails for a path that does not exist yet, and the path is then used as given.
-    const std::filesystem::path target = std::filesystem::canonical(path, fault);
-    return fault ? path : target.string();
+    const std::filesystem::path resolved = std::filesystem::canonical(path, fault);
+    if (!fault) {
+        return resolved.string();
+    }
+    // canonical can fail for something that exists: /dev/stdout may lead to a pipe, and the link
+    // to it then holds no real path. Such a path is used as given.
+    if (std::filesystem::exists(Inspect(path, path))) {
+        return path;
+    }
+    // Nothing is there yet, but the path may be a link to the place where the file belongs.
+    constexpr int MostLinks = 64;
+    std::filesystem::path target = path;
+    for (int i = 0; i < MostLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, fault))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, fault);
+        if (fault) {
+            throw WriteError(path, ErrorNumber(fault));
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    throw WriteError(path, ELOOP);
 }
 
-bool IsSpecialFile(const std::string& path) {
-    std::error_code ignored;
-    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+bool IsSpecialFile(const std::filesystem::file_status& status) {
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
@@ -54,10 +92,11 @@
           path + ": cannot be written: " + std::generic_category().message(errorNumber != 0 ? errorNumber : EIO)) {}
 
 OutputFile::OutputFile(const std::string& path) : m_path(path), m_destination(FollowLinks(path)) {
-    if (std::filesystem::is_directory(m_destination)) {
+    const std::filesystem::file_status status = Inspect(path, m_destination);
+    if (std::filesystem::is_directory(status)) {
         throw WriteError(path, EISDIR);
     }
-    m_written = IsSpecialFile(m_destination) ? m_destination : ReserveTemporary(path, m_destination);
+    m_written = IsSpecialFile(status) ? m_destination : ReserveTemporary(path, m_destination);
     // Cleared so that the cause taken below comes from this open and not from an earlier call.
     errno = 0;
     m_stream.open(m_written, std::ios::binary);
